count_packed_gt only works sensibly for sites that dense_count_fits accepts. On any other site it still sets up tables over every allele of the site, so time and memory grow with the square of the ALT list even when the calls name a handful of alleles. count_calls already copes with such sites by counting sparsely. Make count_packed_gt do the same on its own, straight from the 8-bit GT values, leaving its result in the sparse arrays with w.sparse set instead of in w.cells. Its return value, and its behaviour where dense_count_fits holds, must stay the same.

The two ways of counting a whole record behave differently when a site is too large for dense tables. count_calls asks dense_count_fits first and hands a refused site to count_calls_sparsely. count_packed_gt has no such check: it goes straight to start_counting with s.n_allele, whatever that number is. A caller therefore has to know about the limit and respect it.

The cost of forgetting is easy to work out. The dense layout has one cell for calls not counted, one per unordered genotype and one for calls beyond the site's alleles, in four copies, for every population plus one extra table. With 20000 alleles and one population, a table is 200010002 cells wide, so the copies come to 1600080016 cells of four bytes, about 6.4 GB. The 8-bit values cannot name an allele above 62, so almost all of those cells are certain to stay zero.

The program's current callers are safe. The VCF reader tests dense_count_fits before it calls count_packed_gt, and otherwise goes to count_calls with calls of two int32_t per sample. So this is a gap in what the function can do rather than wrong output today. Closing it means that a wide site with packed GT can be counted without first being written out as int32_t pairs.

The sparse algorithm itself suits packed calls already. For each population it lists the alleles named by counted calls, sorts them, gives them ranks 0 to k-1 and counts into a triangle over those k alleles. The only part tied to the int32_t format is the counted lambda, which loads calls[2 * j] and calls[2 * j + 1] and rejects kNoCall or an allele at or past n_allele. If that lambda takes its call from a source passed in, the rest can serve both formats.

The simplest alternative is to decode the bytes into w.calls and run the existing function. I decide against it because it needs eight bytes per sample for something that is only read back twice, and because count_packed_gt is meant to work without written-down calls. It would also overwrite a workspace vector that the GT text scan uses for its own wide records. Copying the sparse function and changing its loads is worse still, since two copies of the ranking would have to be kept in step.

So count_sparsely becomes a template over a small function object that gives a sample's lo and hi and says whether the call counts. PlainCalls holds the present int32_t test word for word. PackedCalls does the same job for the byte pairs. The setup, the ranking and the closing of a population do not read calls at all, so I put them in ordinary functions, which are compiled once and leave the template with just the two passes over the members.

PackedCalls does not need a second decoder. The entry table already holds, for a counted pair, the cell hi (hi + 1) / 2 + lo + 1 in its low 16 bits and the largest named allele plus one above them. When the cell is not 0, hi is the upper half minus one, and lo is the cell minus one minus hi (hi + 1) / 2. Going through the same table means that the dense and sparse paths agree on what a missing value, a haploid end marker or a phased allele means.

One difference between the formats needs care. count_packed_gt returns the largest allele named by any sample, including samples with no population and pairs where one allele is missing. The sparse passes visit only the members of populations and skip calls that are not counted, so they cannot produce that number. count_packed_sparsely therefore first runs over all samples and takes the maximum of the upper halves, as the dense loop does.

That first run also settles the faulty record. If the largest allele is not below n_allele, the function returns before it counts anything, in the same spirit as the dense path, which then skips finish_counting. It also means that PackedCalls needs no comparison with n_allele, because it is consulted only once every named allele is known to be in range. Packed values can be out of range on a refused site when the cause is many populations rather than many alleles: with 60000 populations and 2 alleles, a 2/2 call makes the function return 2 with no counts made.

Take a site with 20000 alleles, one population and three samples whose calls are 0/1, 1|5 and missing, that is the byte pairs (2, 4), (4, 13) and (0, 0). Under the present lines count_packed_gt returns 5, but only after building the 1.6 billion cells worked out above. The two counted calls end up as two nonzero cells in a triangle of 200010000.

Under the new lines the pair (2, 4) has cell 2 and upper half 2, which gives hi = 1 and lo = 0. The pair (4, 13) has cell 17 and upper half 6, which gives hi = 5 and lo = 17 - 1 - 15 = 1. The population's alleles are {0, 1, 5}, so k is 3 and its triangle has 6 cells, with one count in cell 1 for (0,1) and one in cell 4 for (1,5). w.counted is 2, and the return value is again 5.

A caller can notice one thing: after a refused site the counts are in the sparse arrays and w.sparse is true, so w.cells must not be read. That is already how count_calls behaves, and add_site_units chooses its input by w.sparse, so the usual sequence needs no change. The comment at the top of the file names count_packed_gt only under the dense path, so it has to say that both functions can take the sparse one. The header still asks for dense_count_fits before this call; that stays a safe condition for callers, and the wording can be relaxed separately.

For count_calls nothing should move. It passes s.has_gt on, so a site without GT still gets zero members per population and calls is never read. The packed path passes true, because count_packed_gt does not look at has_gt on the dense path either, and a caller that hands over GT bytes has GT.

A test should take a site that dense_count_fits refuses, encode one set of calls both as bytes and as int32_t pairs, and require equal counted, sparse_alleles, sparse_counts and offsets from the two functions. The calls should include a phased pair, a half-missing pair, a haploid call and a sample with no population that names the largest allele, so that the return value is pinned as well. A second case should have very many populations and a call beyond the site's alleles, and check that the returned index is not below n_allele. Running a small site after a wide one in the same workspace would confirm that w.sparse goes back to false.

@@ -4,7 +4,8 @@
  * is count_calls, count_packed_gt, or start_counting, count_call and finish_counting in turn. It
  * counts into kCountCopies copies of a table per population laid out by the larger allele, then
  * sums the copies and relays them into w.cells. The sparse path ranks and counts only the alleles
- * each population's calls name. w.sparse records which path ran, and add_site_units reads that
+ * each population's calls name. count_calls and count_packed_gt take it by themselves for a site
+ * that dense_count_fits refuses. w.sparse records which path ran, and add_site_units reads that
  * path's result, so one of the counts must run for a site before its add_site_units.
  */
 #include "vcf/site_tally.h"
@@ -66,9 +67,23 @@
   w.members_of = &pops;
 }
 
-// Each population's counts over the alleles its counted calls name.
-void count_calls_sparsely(const SiteText& s, const int32_t* calls, const SamplePopulations& pops,
-                          TallyWorkspace& w) {
+// The calls count_sparsely reads, from two allele indices per sample (gt_calls.h).
+struct PlainCalls {
+  const int32_t* calls;
+  int32_t n_allele;
+
+  // Gives sample j's alleles and whether its call counts: it does unless it is a no-call or names
+  // an allele at or past n_allele. The indices are passed on as they stand, so lo is taken to be
+  // at most hi.
+  bool operator()(size_t j, int32_t& lo, int32_t& hi) const {
+    lo = calls[2 * j];
+    hi = calls[2 * j + 1];
+    return lo != kNoCall && hi < n_allele;
+  }
+};
+
+// Empties the sparse arrays for a site of n_allele alleles.
+void start_sparse_count(int32_t n_allele, const SamplePopulations& pops, TallyWorkspace& w) {
   const size_t populations = pops.names.size();
   group_members(pops, w);
   // Tells add_site_units to read the sparse arrays rather than w.cells.
@@ -81,20 +96,44 @@
   w.sparse_counts.clear();
   // Grown entries start at -1. Each population resets the ranks it set, so all entries are -1
   // again between populations and sites.
-  if (w.sparse_rank.size() < static_cast<size_t>(s.n_allele))
-    w.sparse_rank.resize(static_cast<size_t>(s.n_allele), -1);
-  for (size_t p = 0; p < populations; ++p) {
+  if (w.sparse_rank.size() < static_cast<size_t>(n_allele))
+    w.sparse_rank.resize(static_cast<size_t>(n_allele), -1);
+}
+
+// Sorts one population's alleles, those listed from `first` on, and gives them ranks 0..k-1 by
+// allele index. Returns k. For example, calls (2,5) and (0,2) give alleles {0, 2, 5} and k = 3.
+// That makes 6 cells, with (2,5) in cell tri_cell(1,2,3) = 4 and (0,2) in cell 1.
+size_t rank_listed_alleles(size_t first, TallyWorkspace& w) {
+  std::sort(w.sparse_alleles.begin() + static_cast<long>(first), w.sparse_alleles.end());
+  const size_t k = w.sparse_alleles.size() - first;
+  for (size_t i = 0; i < k; ++i)
+    w.sparse_rank[static_cast<size_t>(w.sparse_alleles[first + i])] = static_cast<int32_t>(i);
+  return k;
+}
+
+// Closes the population whose alleles start at `first`: restores -1 for the next population and
+// the next site, and notes where its alleles and counts end.
+void finish_sparse_population(size_t first, TallyWorkspace& w) {
+  for (size_t i = first; i < w.sparse_alleles.size(); ++i)
+    w.sparse_rank[static_cast<size_t>(w.sparse_alleles[i])] = -1;
+  w.sparse_allele_first.push_back(static_cast<uint32_t>(w.sparse_alleles.size()));
+  w.sparse_count_first.push_back(static_cast<uint32_t>(w.sparse_counts.size()));
+}
+
+// Each population's counts over the alleles its counted calls name. call_of(j, lo, hi) gives
+// sample j's alleles, lo at most hi and both below n_allele, and returns whether the call counts.
+// It is asked twice per sample that has a population.
+template <typename CallOf>
+void count_sparsely(int32_t n_allele, bool has_gt, const SamplePopulations& pops,
+                    TallyWorkspace& w, const CallOf& call_of) {
+  start_sparse_count(n_allele, pops, w);
+  for (size_t p = 0; p < pops.names.size(); ++p) {
     const size_t first = w.sparse_alleles.size();
     const uint32_t* member = w.members.data() + w.member_first[p];
     // Without GT every population gets no alleles, an empty triangle and 0 counted.
-    const size_t members = s.has_gt ? w.member_first[p + 1] - w.member_first[p] : 0;
-    // A call counts unless it is a no-call or names an allele at or past n_allele. The ranks of lo
-    // and hi serve as row and column below, so lo is taken to be at most hi.
-    auto counted = [&](size_t i, int32_t& lo, int32_t& hi) {
-      const size_t j = member[i];
-      lo = calls[2 * j];
-      hi = calls[2 * j + 1];
-      return lo != kNoCall && hi < s.n_allele;
+    const size_t members = has_gt ? w.member_first[p + 1] - w.member_first[p] : 0;
+    const auto counted = [&](size_t i, int32_t& lo, int32_t& hi) {
+      return call_of(member[i], lo, hi);
     };
     int32_t lo = 0, hi = 0;
     // First pass: each allele named by a counted call is listed once, marked kPresent on first
@@ -107,14 +146,7 @@
         w.sparse_alleles.push_back(a);
       }
     }
-    // This population's alleles, sorted, get ranks 0..k-1 by allele index. For example, calls
-    // (2,5) and (0,2) give alleles {0, 2, 5} and k = 3. That makes 6 cells, with (2,5) in cell
-    // tri_cell(1,2,3) = 4 and (0,2) in cell 1.
-    const auto alleles = w.sparse_alleles.begin() + static_cast<long>(first);
-    std::sort(alleles, w.sparse_alleles.end());
-    const size_t k = w.sparse_alleles.size() - first;
-    for (size_t i = 0; i < k; ++i)
-      w.sparse_rank[static_cast<size_t>(alleles[static_cast<long>(i)])] = static_cast<int32_t>(i);
+    const size_t k = rank_listed_alleles(first, w);
     // The population's triangle is appended zeroed after those of earlier populations.
     const size_t cells = w.sparse_counts.size();
     w.sparse_counts.resize(cells + triangle(k), 0);
@@ -125,11 +157,7 @@
                                  static_cast<size_t>(w.sparse_rank[static_cast<size_t>(hi)]), k)];
       ++w.counted[p];
     }
-    // Restores -1 for the next population and the next site.
-    for (size_t i = 0; i < k; ++i)
-      w.sparse_rank[static_cast<size_t>(alleles[static_cast<long>(i)])] = -1;
-    w.sparse_allele_first.push_back(static_cast<uint32_t>(w.sparse_alleles.size()));
-    w.sparse_count_first.push_back(static_cast<uint32_t>(w.sparse_counts.size()));
+    finish_sparse_population(first, w);
   }
 }
 
@@ -147,7 +175,7 @@
 void count_calls(const SiteText& s, const int32_t* calls, const SamplePopulations& pops,
                  TallyWorkspace& w) {
   if (!dense_count_fits(s.n_allele, pops)) {
-    count_calls_sparsely(s, calls, pops, w);
+    count_sparsely(s.n_allele, s.has_gt, pops, w, PlainCalls{calls, s.n_allele});
     return;
   }
   const CallCounter counter = start_counting(s.n_allele, pops, w);
@@ -202,6 +230,42 @@
   // Built on first use. C++ makes this static's initialisation happen once, even across threads.
   static const PackedGtCodes codes = build_packed_gt_codes();
   return codes;
+}
+
+// The calls count_sparsely reads, from 8-bit GT pairs by way of the table above.
+struct PackedCalls {
+  const uint8_t* gt;
+  const uint32_t* entry;
+
+  uint32_t entry_of(size_t j) const {
+    return entry[gt[2 * j] | static_cast<uint32_t>(gt[2 * j + 1]) << 8];
+  }
+
+  // A counted pair's larger allele is the largest it names, and its cell then gives the smaller.
+  // Example: alleles 1 and 5 have cell 17 and named 6, so hi = 5 and lo = 17 - 1 - 15 = 1.
+  bool operator()(size_t j, int32_t& lo, int32_t& hi) const {
+    const uint32_t e = entry_of(j);
+    const int32_t cell = static_cast<int32_t>(e & kCellBits);
+    if (cell == 0) return false;
+    hi = static_cast<int32_t>(e >> 16) - 1;
+    lo = cell - 1 - hi * (hi + 1) / 2;
+    return true;
+  }
+};
+
+// count_packed_gt for a site whose dense tables would be too large.
+int32_t count_packed_sparsely(int32_t n_allele, const uint8_t* gt, const SamplePopulations& pops,
+                              TallyWorkspace& w) {
+  const PackedCalls call_of{gt, packed_gt_codes().entry.data()};
+  // Over every sample, with a population or without, and over pairs with one missing allele too:
+  // the sparse count sees neither.
+  uint32_t named = 0;
+  for (size_t j = 0; j < pops.of_sample.size(); ++j)
+    named = std::max(named, call_of.entry_of(j) >> 16);
+  const int32_t largest = static_cast<int32_t>(named) - 1;
+  // Nothing is counted for a record at fault, so PackedCalls need not check against n_allele.
+  if (largest < n_allele) count_sparsely(n_allele, true, pops, w, call_of);
+  return largest;
 }
 
 // The counting loop: per sample one load of its pair, one of its entry and
@@ -295,6 +359,7 @@
 
 int32_t count_packed_gt(const SiteText& s, const uint8_t* gt, const SamplePopulations& pops,
                         TallyWorkspace& w) {
+  if (!dense_count_fits(s.n_allele, pops)) return count_packed_sparsely(s.n_allele, gt, pops, w);
   const size_t samples = pops.of_sample.size();
   // Holds when the single population takes every sample, allowing the loop without slot lookups.
   const bool one_population =
